When one of the history benchmarks for saving, opening, reading or progress goes wrong, it says too little. A failed save does not tell how many drills went in before it. Opening a damaged year still counts as a success, although the store then starts an empty file, so the time is meaningless. The read and progress failures give one fixed sentence without the figures found, and a drill in mid-year that lost answers goes unnoticed. Make these failures visible and specific, and report the size of the opened file beside its time, so that a result can be trusted or traced.

These benchmarks already stop with SkipWithError when something is off, but the text they pass on is thin, and in two cases the fault does not stop them at all. I want each of the four to tell whoever reads the output what was found, without changing what is being measured.

The save loop adds 86'400 seconds to started before each save, so the file gains one drill per iteration. When save fails, only problem is shown. A disk that fills up after many drills and a file that could never be written therefore look much the same, unless the wording of problem happens to differ. The drill's number follows from (started - kFirstDay) / 86'400, which is 1 for the first save. I derive it on the failure path rather than keep a separate counter, so the timed path stays as it is. If the twelfth save fails, the output today is just problem, and it becomes "drill 12: " followed by problem.

The open loop has the more serious gap. HistoryStore::open returns null only when the file cannot be used at all. For a damaged file it moves the file aside, starts a new one, returns a valid store and puts the explanation in problem. The present condition tests only the pointer, so the first iteration would time the recovery and later ones would time opening an empty history, with no sign of either. Testing problem.empty() as well closes that gap. The string starts empty and the benchmark returns as soon as it is not, so no stale text can carry over between iterations. This relies on open leaving problem empty after an ordinary success, which its contract implies, since it describes text only for the failed and the damaged cases.

Opening runs a quick check over the whole file, so the time means little without the file's size. I report it as file_bytes after the loop, through fs::file_size, so it costs no timed work. By then every store opened in the loop has been destroyed, and the year was checkpointed into the main file when it was written, so the main file's size is probably the right figure. The throwing overload is good enough, because an open that has just succeeded leaves the file in place.

The read loop compares the number of drills with kDaysInAYear but looks at the answers of the last drill alone. Since drills() skips rows with impossible values, an answer lost from a drill in the middle would pass. I count the drills whose answers do not number 100 and require that count to be zero, which still covers the last drill. Summing all the answers would be simpler, but a total does not say how many drills are affected, and it would no longer check the last drill by itself.

Take 365 drills of which one in the middle has 99 answers. The present condition is false and the benchmark carries on. The new one stops it with "the year did not read back whole: 365 drills of 365, 1 of them without 100 answers". With 364 complete drills, today's text is only the fixed sentence, while the new one ends in "364 drills of 365, 0 of them without 100 answers". An empty result is safe too, because the count is then 0 and the size comparison fails. The count adds 365 size comparisons to the timed loop, which is negligible beside reading the drills from SQLite.

The progress loop joins two unrelated expectations in one condition: one drill on the last day, and the last sum shown or not according to everySum. Its single message does not say which one failed. I keep the condition's logic and put both observed values in the message, along with whether showings of that sum were saved. The operands come from the record itself, so a sum in the wrong position would show up as well.

All the message strings are built only on the failure paths. There is no separate test to extend here, because the checks live in the benchmarks. On a healthy year all four should run through as before, with file_bytes as the one new figure in the output. A good manual check is to corrupt the scratch file before the open loop and confirm that the benchmark is skipped with the text saying where the damaged file went.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +26,11 @@
     int64_t started = kFirstDay;
     for (auto _ : state) {
         if (!store->save(hundredProblems(started += 86'400), problem)) {
-            state.SkipWithError(problem.c_str());
+            // The file grows with each iteration: the drill's number, from 1, tells a disk that filled up
+            // from a file that could never be written.
+            const int64_t drill = (started - kFirstDay) / 86'400;
+            const std::string message = "drill " + std::to_string(drill) + ": " + problem;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -39,11 +45,14 @@
     }
     std::string problem;
     for (auto _ : state) {
-        if (!HistoryStore::open(scratch.file(), problem)) {
+        // A damaged file opens too, as a new and empty one, with the problem told: not the year to measure.
+        if (!HistoryStore::open(scratch.file(), problem) || !problem.empty()) {
             state.SkipWithError(problem.c_str());
             return;
         }
     }
+    // The quick check reads the whole file, so the time is to be read beside its size.
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(scratch.file()));
 }
 BENCHMARK(BM_OpenYearOfHistory)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +64,14 @@
     }
     for (auto _ : state) {
         const auto drills = store->drills();
-        if (drills.size() != kDaysInAYear || drills.back().answers.size() != 100) {
-            state.SkipWithError("the year did not read back whole");
+        const auto notWhole = std::count_if(drills.begin(), drills.end(), [](const DrillRecord& drill) {
+            return drill.answers.size() != 100;
+        });
+        if (drills.size() != kDaysInAYear || notWhole != 0) {
+            const std::string message = "the year did not read back whole: " + std::to_string(drills.size()) +
+                                        " drills of " + std::to_string(kDaysInAYear) + ", " +
+                                        std::to_string(notWhole) + " of them without 100 answers";
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(drills.data());
@@ -77,9 +92,15 @@
     }
     for (auto _ : state) {
         const Progress progress = store->progress(kLastDayOfTheYear, 540);
-        if (progress.days.back().drills != 1 ||
-            (masteryOf(progress.sums.back()) == Mastery::NeverShown) == everySum) {
-            state.SkipWithError("the year's progress is not what was saved");
+        const int32_t lastDayDrills = progress.days.back().drills;
+        const SumProgress& lastSum = progress.sums.back();
+        if (lastDayDrills != 1 || (masteryOf(lastSum) == Mastery::NeverShown) == everySum) {
+            const std::string message =
+                "the year's progress is not what was saved: drills on the last day " +
+                std::to_string(lastDayDrills) + " (1 saved), showings read of " +
+                std::to_string(lastSum.operand1) + " + " + std::to_string(lastSum.operand2) + " " +
+                std::to_string(lastSum.shown) + (everySum ? " (some saved)" : " (none saved)");
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(progress.sums.data());
